The benchmark summary misjudges runs that use several threads. `makeFFT_rebuild` is registered without process CPU time, so the CPU time of helper threads is missing, and its ratio against the FFTW frame loop looks far too good on a many-core machine. The two-thread lane runs have the opposite problem: their frames/s divides by the CPU time of both threads, which hides the gain.

Count the CPU time of all threads for the rebuild, and also give its ratio to FFTW in real time. Base frames/s of threaded runs on real time and mark those lines. Single-threaded figures should stay as they are.

The summary after the table works from two times per benchmark, `seconds` for CPU time and `realSeconds` for elapsed time. For a benchmark that stays on one thread these are nearly interchangeable on an idle machine, and CPU time is the better choice on a busy one. Once helper threads take part, the meaning of `seconds` depends on how the benchmark was registered, and the present code handles the two threaded cases differently.

The two-thread lane runs are registered with `MeasureProcessCPUTime()` and `UseRealTime()`, so their CPU time covers the whole process. `makeFFT_rebuild` gets only `Unit` and `MinTime(2.0)`, which leaves Google Benchmark at its default of timing the calling thread alone. Its body probably goes through `wholeSpectrogram`, which is declared to use the best instruction set and every core. Whatever the helpers compute is then missing from its CPU time.

That matters most in the line "whole makeFFT rebuild vs FFTW frame loop". Suppose a rebuild needs 800 ms of CPU work, spread evenly over eight threads, and the FFTW loop needs 1000 ms on one thread. The calling thread then accounts for about 100 ms, and the ratio prints as 0.10 under a heading that promises CPU times. With process CPU time the same run gives 0.80, which is the real comparison of work done. The 0.10 is still interesting, but as a ratio of real times, so I print it in a section of its own that says so.

`printFastest` has the opposite problem with the lane runs. It computes `f.frames / f.seconds` for every entry that has frames. Take 50000 frames that cost 0.8 s of CPU time across two threads and finish in 0.4 s of real time. Today the line shows 62500 frames/s, the same as one thread needing 0.8 s would show, so the second thread seems to bring nothing. Dividing by `realSeconds` gives 125000 frames/s, which is the throughput someone waiting for the image gets.

I don't want to switch every rate to real time. On a shared machine the elapsed time of a single-threaded benchmark includes whatever else ran, and the comment at the top of the file chooses CPU time for that reason. So only threaded runs use `realSeconds`, and their lines end with an asterisk that a line under the heading explains. Single-threaded entries keep the same division and the same format, with an empty string where the mark would go.

The reporter needs to know which runs are threaded. It could search the library's run name for its time-type suffix, but that would tie the summary to the spelling of a library string. Comparing CPU time with real time would be a guess that fails on a loaded machine. Registration already knows the answer, so I add an `addThreaded` helper that records the name in a set and applies the millisecond unit, `MeasureProcessCPUTime()` and `UseRealTime()` together. Both threaded registrations go through it, so the timing settings and the mark cannot drift apart. `MinTime` stays with each call, because the rebuild uses 2.0 and the lanes 1.0.

`UseRealTime()` on the rebuild has two side effects. The library now measures the minimum time in elapsed seconds, and it computes the `frames/s` counter in its own table from real time, which agrees with the summary. The displayed name also gains the process-time and real-time suffix that the two-thread lane runs already have. A `--benchmark_filter` pattern anchored at the end of the old rebuild name would therefore stop matching, while an unanchored one still works. The summary lookup should not be affected, since the two-thread runs already carry these settings and are looked up by their registered names; `addThreaded` passes the same name on to `add`.

Some wording has to follow. The comment on `printRealRatio` says that the CPU time of threaded runs counts only the calling thread. That is already untrue for the two-thread lane runs, and it becomes untrue for the rebuild as well. The introduction at the top should say that CPU time is summed over threads and that real time is used where the gain from threads is the question. The heading of the ratio section now says that all threads are counted together.

On a machine with a single hardware thread, the old and new CPU ratios of the rebuild should nearly coincide, because there is little or no helper time to miss. If a filter leaves out the rebuild or its FFTW partner, the new section prints its heading without a ratio, because `printRealRatio` returns when either name is missing.

This program prints measurements and has no fixed expected output, so a check has to look at relations between numbers. A run filtered to `makeFFT_rebuild` and `fftw_frames` on a multi-core machine should show the rebuild's CPU time at or above its real time when the helpers are busy. Each line with an asterisk should show frames/s equal to frames divided by the real time printed on that line, up to rounding. A one-thread lane line should carry no asterisk and still divide by its CPU time.

@@ -1,6 +1,7 @@
 // Transform and rebuild speed, each beside an FFTW reference timed in the same run.
 // After the table come the fastest repetition of each benchmark and ratios between them, in CPU
-// time: other work on a shared machine only ever adds time. On a busy machine run it as
+// time summed over all threads: other work on a shared machine only ever adds time. What several
+// threads gain shows only in real time; figures taken from it say so. On a busy machine run it as
 //   spectrum_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -267,17 +268,23 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  void printFastest(const std::vector<std::string>& names) const {
+  // The names in threaded are runs on several threads: their CPU time is the sum over the threads,
+  // so their frames/s come from the real time instead.
+  void printFastest(const std::vector<std::string>& names, const std::set<std::string>& threaded) const {
     std::printf("\nFastest repetition, CPU time (and real time) per iteration\n");
+    std::printf("(frames/s by CPU time; by real time where marked *, for runs on several threads)\n");
     for (const std::string& name : names) {
       const auto found = fastest_.find(name);
       if (found == fastest_.end()) continue;
       const Fastest& f = found->second;
-      if (f.frames > 0.0)
-        std::printf("%-34s %10.3f ms (real %10.3f ms) %12.0f frames/s\n", name.c_str(), f.seconds * 1e3,
-                    f.realSeconds * 1e3, f.frames / f.seconds);
-      else
+      if (f.frames > 0.0) {
+        const bool byRealTime = threaded.count(name) > 0;
+        const double framesPerSecond = f.frames / (byRealTime ? f.realSeconds : f.seconds);
+        std::printf("%-34s %10.3f ms (real %10.3f ms) %12.0f frames/s%s\n", name.c_str(), f.seconds * 1e3,
+                    f.realSeconds * 1e3, framesPerSecond, byRealTime ? " *" : "");
+      } else {
         std::printf("%-28s %12.0f ns %12.0f transforms/s\n", name.c_str(), f.seconds * 1e9, 1.0 / f.seconds);
+      }
     }
   }
 
@@ -289,7 +296,8 @@
     std::printf("%-62s %6.2f\n", what.c_str(), scale * a->second.seconds / b->second.seconds);
   }
 
-  // The same in real time, for threaded runs, whose CPU time counts only the calling thread.
+  // The same in real time, for threaded runs, whose CPU time is the sum over their threads and so
+  // does not show what the threads gain.
   void printRealRatio(const std::string& what, const std::string& slower, const std::string& faster) const {
     const auto a = fastest_.find(slower);
     const auto b = fastest_.find(faster);
@@ -342,9 +350,19 @@
     add("complexFFT/" + std::to_string(n), complexFftBench, n);
     add("fftw_c2c/" + std::to_string(n), fftwComplexBench, n);
   }
+  // Benchmarks whose work is split over several threads: the CPU time must count all of them, not
+  // just the calling one, and the rates are those of the real time.
+  std::set<std::string> threaded;
+  const auto addThreaded = [&](const std::string& name, auto function, auto... args) {
+    threaded.insert(name);
+    return add(name, function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  };
   for (const Build& b : kBuilds) {
     const std::string name = buildName(b);
-    add("makeFFT_rebuild/" + name, makeFftBench, b.n, b.shiftIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    addThreaded("makeFFT_rebuild/" + name, makeFftBench, b.n, b.shiftIndex)->MinTime(2.0);
     for (const std::int32_t batch : kBatches)
       add("frames/" + name + batchName(batch), framesBench, b.n, b.d, batch)
           ->Unit(benchmark::kMillisecond)
@@ -371,11 +389,9 @@
     for (const InstructionSet set : sets)
       if (spectrum::instructionSetAvailable(set))
         add(laneName(name, set, 1), laneFramesBench, b.n, b.d, set, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    add(laneName(name, spectrum::bestInstructionSet(), 2), laneFramesBench, b.n, b.d, spectrum::bestInstructionSet(), 2)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    addThreaded(laneName(name, spectrum::bestInstructionSet(), 2), laneFramesBench, b.n, b.d,
+                spectrum::bestInstructionSet(), 2)
+        ->MinTime(1.0);
   }
   add("compose_view/1920x1080_from_2048_rows", composeViewBench)->Unit(benchmark::kMicrosecond);
 
@@ -401,8 +417,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  reporter.printFastest(registered);
-  std::printf("\nRatios of the fastest CPU times (above 1: the first is slower)\n");
+  reporter.printFastest(registered, threaded);
+  std::printf("\nRatios of the fastest CPU times, all threads together (above 1: the first is slower)\n");
   for (std::int32_t n = 64; n <= 4096; n *= 2)
     reporter.printRatio("complexFFT vs FFTW c2c, N = " + std::to_string(n), "complexFFT/" + std::to_string(n),
                         "fftw_c2c/" + std::to_string(n));
@@ -420,6 +436,13 @@
     reporter.printRatio("FFTW column by column vs batch of " + std::to_string(kFramesPerBatch) + ", " + name,
                         "fftw_frames/" + name + batchName(1), "fftw_frames/" + name + shipped);
   }
+  // The CPU times above compare the work done; these compare how long one waits for the image.
+  std::printf("\nWhole makeFFT rebuild (every core) vs FFTW frame loop (one thread), real times\n");
+  for (const Build& b : kBuilds) {
+    const std::string name = buildName(b);
+    reporter.printRealRatio("whole makeFFT rebuild vs FFTW frame loop, " + name, "makeFFT_rebuild/" + name,
+                            "fftw_frames/" + name + shipped);
+  }
   std::printf("\nShipped rebuild (lanes, one thread) vs FFTW r2c frame loop (batch %d)\n", kFramesPerBatch);
   for (const Build& b : rebuilds) {
     const std::string name = buildName(b);
